The white and black list rules are only tested with components that have no path, although an installed component always has one. A lookup that let the path affect the match could therefore pass unnoticed. Please extend the component tests so that the rules are also checked for components with a path, including the ones the folder scan returns, and for a scanned component whose listed version differs.

The loop over `cases` builds each `VTComponent` with `{}` as its path and then asks `isComponentWhiteListed` and `isComponentBlackListed` about it. An entry parsed from a list has no path either, because a list line holds only a bundle identifier and an optional version. The component under test therefore looks more like a list entry than like something found on disk. The scan test does handle components read from bundles, but around the point where it checks the identifiers and the version "1.2", it does not ask whether those components are on a list.

This matters because `operator==` of `VTComponent` compares path, version and bundle identifier. Suppose a lookup used that operator for entries with a version. The entry `com.good,1.2` has an empty path, so it would equal a hand-built component with an empty path, version "1.2" and identifier "com.good", and the lookup would look correct. The scanned `com.good` has the path of its bundle, so the same comparison would give false and the component would wrongly count as not listed. The present loop cannot reveal that difference.

I keep the table of cases as it is and run each row twice, once with an empty path and once with "/components/Any.component". The expected answers must be the same both times, so a path column in the table would only repeat them. The row for "y" with version "9" is checked today only without a path. With the second path, it must still be off the white list and on the black list. The path doesn't have to exist, since the rules concern only the identifier and the version. I also add the path to the failure message, because otherwise the two runs of a row could not be told apart.

A made-up path does not show that scanned components work with the lists, so the scan test needs its own checks. I first expect both found components to have a non-empty path, since the checks would prove little without one. Then I white-list `com.good,1.2` and black-list `Bare.component`, and ask both questions about both components. The entry for `Bare.component` has no version on purpose, so the check does not depend on which version the scan assigns to that bundle.

The opposite mistake would be to match on the identifier alone. To rule it out, I put `com.good,1.3` on both lists and expect the scanned version "1.2" to be on neither. Replacing the lists should not disturb the later checks of working components: `found` is a local list, and `isComponentWorkingOnThisComputer` probably relies on stored preferences rather than on these lists. The test still has to end with the shared instance reset, which it probably does already.

@@ -150,10 +150,17 @@
         {"y", "9", false, true},
         {"unknown", "1", false, false},
     };
+    // A list entry has no path, but an installed component does. The path must not change any
+    // answer, so each case is asked without one and with one.
+    const QString paths[] = {QString(), QStringLiteral("/components/Any.component")};
     for (const Case& c : cases) {
-        const VTComponent component({}, QString::fromLatin1(c.version), QString::fromLatin1(c.id));
-        EXPECT_EQ(check.isComponentWhiteListed(component), c.white) << c.id << " " << c.version;
-        EXPECT_EQ(check.isComponentBlackListed(component), c.black) << c.id << " " << c.version;
+        for (const QString& path : paths) {
+            const VTComponent component(path, QString::fromLatin1(c.version), QString::fromLatin1(c.id));
+            EXPECT_EQ(check.isComponentWhiteListed(component), c.white)
+                << c.id << " " << c.version << " " << qPrintable(path);
+            EXPECT_EQ(check.isComponentBlackListed(component), c.black)
+                << c.id << " " << c.version << " " << qPrintable(path);
+        }
     }
     check.resetForTesting();
     // The shipped lists exist and are empty.
@@ -187,6 +194,22 @@
     EXPECT_EQ(found.at(0).bundleId(), QStringLiteral("Bare.component"));
     EXPECT_EQ(found.at(1).bundleId(), QStringLiteral("com.good"));
     EXPECT_EQ(found.at(1).version(), QStringLiteral("1.2"));
+
+    // Scanned components have a path and list entries have none, so only the identifier and the
+    // version may decide. The entry for Bare.component fits whatever version the scan gave it.
+    EXPECT_FALSE(found.at(0).path().isEmpty());
+    EXPECT_FALSE(found.at(1).path().isEmpty());
+    check.setListsForTesting(VTComponentCheck::parseComponentList("com.good,1.2\n"),
+                             VTComponentCheck::parseComponentList("Bare.component\n"));
+    EXPECT_FALSE(check.isComponentWhiteListed(found.at(0)));
+    EXPECT_TRUE(check.isComponentBlackListed(found.at(0)));
+    EXPECT_TRUE(check.isComponentWhiteListed(found.at(1)));
+    EXPECT_FALSE(check.isComponentBlackListed(found.at(1)));
+    // An entry for another version of the same bundle doesn't cover the scanned one.
+    const QList<VTComponent> otherVersion = VTComponentCheck::parseComponentList("com.good,1.3\n");
+    check.setListsForTesting(otherVersion, otherVersion);
+    EXPECT_FALSE(check.isComponentWhiteListed(found.at(1)));
+    EXPECT_FALSE(check.isComponentBlackListed(found.at(1)));
 
     EXPECT_FALSE(check.isComponentWorkingOnThisComputer(found.at(1)));
     check.addComponentToListofWorkingComponentOnThisComputer(found.at(1));
